Failures in the spell checker tell the user too little and cost too much. When one chosen dictionary cannot be loaded, the ones after it are not loaded either. Load every dictionary that works, then raise an error covering all that failed. Load, read and write errors should name the dictionary or the personal list's path. Adding a word before any personal list has been read must keep the words already in the file, which then count as known too. If there is no place to keep the list, the error should say so. Error kinds and errno values of existing failures should stay.

I start with loadDictionaries. It walks over languages in order and calls addDictionary with a freshly constructed HunspellDictionary for each one it finds. The constructor throws LarkError when the files cannot be read or the encoding cannot be converted, and nothing in the loop catches it. The comment above the loop says as much: the dictionaries loaded before the failure stay, and the ones after it are never tried.

The result depends on order in a way that no user would expect. With {"ru_RU", "en_US"} and a broken ru_RU, the checker ends with no dictionary at all, although en_US is fine. With the same two names the other way round, en_US stays loaded. The names after the failure are not looked up either, so a missing dictionary further down the list is not reported in missing.

The message is the second weakness. LarkError carries the text that the user sees, and for ErrorKind::System that text is the strerror string. If the constructor raises "Permission denied", that is all that leaves loadDictionaries, and the user cannot tell which of the two languages it concerns. I have not checked the wording of every message that HunspellDictionary raises, so some of them may already contain a file name.

That uncertainty decides the shape of the helper. I want a small function that takes a subject and an error and puts the subject before the message, but only when the message does not contain the subject yet. A message with /usr/share/hunspell/ru_RU.aff in it already contains ru_RU and stays as it is, while "Permission denied" becomes "ru_RU: Permission denied". The prefix is a name and a colon, so it reads properly in front of a message in any language.

The helper has to keep kind() and sysErrno(). Callers use the kind to decide how to present or map a failure, so a clearer text must not turn a System error into a General one. Building the new LarkError from the old one's kind and errno does that. For a System error the text is then more than the bare strerror string, but the errno is still there for anyone who needs it.

For the loop itself I catch LarkError around the addDictionary call, remember the failure and go on. After the loop, if there are any failures, one LarkError is thrown with the messages joined by "; ". Its kind and errno are those of the first failure, which is the error that leaves the function today. I catch only LarkError: something like std::bad_alloc is not a fault of one dictionary and should still end the loading at once.

An alternative is to swallow the failures and put the broken names into missing. I reject it, because missing means not installed, and advice to install a package is wrong for a file that exists but cannot be read. The parameter is also optional, so a caller that leaves it out would learn nothing. The declared contract is that a dictionary that fails to load throws LarkError, and it still does. The other alternative, loading all or none, would make one broken dictionary even more costly than it is now.

Going on after a failure is safe only if a failed addDictionary leaves nothing half done. It does: the personal words go into the dictionary while it is still a local unique_ptr, and dictionaries_ receives it only afterwards. If teaching it a word throws, the dictionary is destroyed and the checker is as it was. Since the loop now relies on that order, I want a comment in addDictionary to say so.

The serious problem is in addToPersonal. When personal_ is null, it constructs a PersonalWords on PersonalWordsPath() and calls add() immediately, without load(). The class writes its list whole to a new file and renames it over the old one, and an object that has not loaded has read none of the file's lines. So the write very probably replaces the user's whole list with the single new word. The guard that makes add() refuse to write over an unreadable file does not help either, because it depends on load() having failed.

Take a file that holds "cxx" and "lark", and a checker on which usePersonalWords was never called. Under the present lines, addToPersonal("cxt") writes a list made from an empty object, which leaves "cxt" alone in the file. Under the new lines the file is loaded first, so it ends with "cxx", "lark" and "cxt". The first two words are also known to the checker from then on, which a caller can notice and which is what a personal list is for.

The way to get there is to call usePersonalWords(PersonalWordsPath()) instead of constructing the object by hand. It already sets personal_, clears verdicts_, loads, and teaches the words to the dictionaries. If the load throws, personal_ is left as an empty list that refuses to be written, so a second addToPersonal throws as well and the unreadable file survives. The call to skip(w) stays ahead of all this, so the word is known for this run whatever happens to the list, as the header promises.

One more case is an empty path. PersonalWordsPath() returns an empty string when neither XDG_DATA_HOME nor HOME gives a place. Today that empty path goes straight into PersonalWords, and add() then probably fails with a bare system error about a file that has no name. I check personal_->path() just before the write and throw a LarkError that names the two variables. Checking it there, rather than only where the list is created, also covers a caller that passed an empty path to usePersonalWords earlier; the command line passes PersonalWordsPath() straight in. The menu labels for these actions are Russian, so the message is Russian too. An empty path in usePersonalWords itself keeps its present outcome, because the helper finds an empty subject in any message and returns the error unchanged.

For read and write failures I wrap load() and add() with the same helper and the list's path. In usePersonalWords the handler should take the path from personal_->path() and not from the parameter. The parameter is a reference, and a caller could pass the path of the very list that has just been replaced, in which case the reference would dangle by the time the handler runs. The new object owns its own copy.

Tests should pin down four things. With a broken dictionary ahead of a good one, loadDictionaries throws a LarkError whose text contains the broken one's name, and languages() then holds the good one. With two broken ones, both names are in the text. With XDG_DATA_HOME pointing at a temporary folder that already has a list, addToPersonal on a fresh checker keeps the old words in the file and makes them known. With both variables unset, addToPersonal throws, the text mentions HOME, and known() still accepts the word.

@@ -4,6 +4,9 @@
  * skipped words, the personal list and the dictionaries in loading order. Each call that can
  * change an answer clears verdicts_. Suggestions come either from every dictionary's full search,
  * interleaved, or from NearWords with the dictionaries' TRY letters.
+ * A LarkError from loading a dictionary, or from reading or writing the personal list, leaves here
+ * with the dictionary's name or the list's path in its message; its kind and errno are kept. A
+ * dictionary that fails to load does not keep the others from loading.
  */
 #include "spelling/spell_checker.h"
 
@@ -15,21 +18,55 @@
 
 namespace lark::spelling {
 
+namespace {
+
+// `error` with `subject` (a dictionary's name, a file's path) put before its message, so the user
+// sees what it is about. A message that holds the subject already stays as it is, and so does any
+// message when the subject is empty. The kind and the errno are kept: callers go by them.
+LarkError Naming(const std::string& subject, const LarkError& error) {
+    const std::string message = error.what();
+    if (message.find(subject) != std::string::npos) return error;
+    return LarkError(subject + ": " + message, error.kind(), error.sysErrno());
+}
+
+// One error that tells of all `failures` (at least one), in their order; the kind and the errno
+// are those of the first.
+LarkError Joined(const std::vector<LarkError>& failures) {
+    std::string message;
+    for (const LarkError& failure : failures) {
+        if (!message.empty()) message += "; ";
+        message += failure.what();
+    }
+    return LarkError(message, failures.front().kind(), failures.front().sysErrno());
+}
+
+}  // namespace
+
 void SpellChecker::loadDictionaries(const std::vector<DictionaryFile>& found, const std::vector<std::string>& languages,
                                     std::vector<std::string>* missing) {
-    // Dictionaries are added in the order of `languages`; a constructor that throws leaves the
-    // ones loaded before it in place.
+    // Dictionaries are added in the order of `languages`. One that fails to load is passed over, so
+    // the order of the names does not decide which of the good ones the checker gets, and `missing`
+    // is complete; the failures are thrown together at the end.
+    std::vector<LarkError> failures;
     for (const std::string& language : languages) {
         const auto it = std::ranges::find(found, language, &DictionaryFile::name);
         if (it == found.end()) {
             if (missing) missing->push_back(language);
             continue;
         }
-        addDictionary(std::make_unique<HunspellDictionary>(*it));
-    }
+        // Only a LarkError is about this one dictionary; anything else (no memory) ends the loading.
+        try {
+            addDictionary(std::make_unique<HunspellDictionary>(*it));
+        } catch (const LarkError& e) {
+            failures.push_back(Naming(language, e));
+        }
+    }
+    if (!failures.empty()) throw Joined(failures);
 }
 
 void SpellChecker::addDictionary(std::unique_ptr<HunspellDictionary> dictionary) {
+    // The dictionary learns the personal words before it joins the others: a throw here leaves the
+    // checker as it was, which loadDictionaries() relies on to go on with the next one.
     if (personal_)
         for (const std::string& w : personal_->words()) dictionary->add(w);
     dictionaries_.push_back(std::move(dictionary));
@@ -48,7 +85,12 @@
     // of its words is known, and addToPersonal() throws rather than overwrite the file.
     personal_ = std::make_unique<PersonalWords>(path);
     verdicts_.clear();
-    personal_->load();
+    try {
+        personal_->load();
+    } catch (const LarkError& e) {
+        // The list's own copy of the path: `path` may have belonged to the list just replaced.
+        throw Naming(personal_->path(), e);
+    }
     for (const std::string& w : personal_->words())
         for (const auto& d : dictionaries_) d->add(w);
 }
@@ -130,11 +172,21 @@
 
 void SpellChecker::addToPersonal(std::string_view word) {
     const std::string w = normal(word);
-    // The word is skipped first, so it is known for this run even when writing the list throws;
-    // the dictionaries learn it only after the write succeeds.
+    // The word is skipped first, so it is known for this run even when reading or writing the list
+    // throws; the dictionaries learn it only after the write succeeds.
     skip(w);
-    if (!personal_) personal_ = std::make_unique<PersonalWords>(PersonalWordsPath());
-    personal_->add(w);
+    // The list is written whole, so one not read yet is read first: the words already in the file
+    // would be lost otherwise. When that throws, the list kept refuses to be written later too.
+    if (!personal_) usePersonalWords(PersonalWordsPath());
+    // An empty path means there is no place for the list; the system's error for a file without a
+    // name would not tell the user what to set.
+    if (personal_->path().empty())
+        throw LarkError("личный словарь негде хранить: ни XDG_DATA_HOME, ни HOME не указывают папку");
+    try {
+        personal_->add(w);
+    } catch (const LarkError& e) {
+        throw Naming(personal_->path(), e);
+    }
     for (const auto& d : dictionaries_) d->add(w);
     // Hunspell takes the word's other letter cases too: those verdicts are asked again.
     verdicts_.clear();
